The policy test decides which source each address in the built page needs, but it treats every address that does not start with a lower-case http or https scheme and a host as one of the page's own files. An icon inlined as a data: address, or a file named by host without a scheme, would therefore pass the test although the browser refuses to load it. An address that names a scheme or a host should be held against the policy as such, even one in the app's own scheme. Letter case in either should not matter. Plain paths remain the page's own files.

source_for answers one question: which source would the policy have to list for this address? Today it has a single pattern, a lower-case http or https scheme followed by a host. When the pattern does not match, the function returns 'self'. That fallback is right for "/a.js", but it also catches addresses that are not the page's own files at all.

The clearest case is an inlined icon. For "data:image/svg+xml,<svg/>" the present pattern finds no http or https prefix, so the result is 'self'. The policy's img-src lists exactly 'self', so a check of that source against img-src succeeds. A browser does not count a data: address as 'self' and would leave the icon out. The test would be green while the app shows a broken page, which is the mismatch it exists to catch. Front-end build tools commonly inline small assets this way, so a changed build setting could probably cause it.

An address such as "//fonts.example/css" goes wrong in the same way. It names a host and borrows the scheme of the page, yet it gives 'self' today. The page opens under the app's own scheme and not under https, so the browser would not even ask the web host for that file. I return "//fonts.example" for it, just as it is written. Every host the policy lists carries its https scheme, so this value matches none of them and the check fails, which is the correct answer.

So the first pattern becomes an optional scheme of any name, then "//" and a host, and a second pattern takes a scheme that has no host after it. The icon address then gives "data:", the form in which a policy lists such a scheme. I prefer this to a special case for data: alone, because blob: and wss: addresses would otherwise still pass for own files. Returning an empty string for anything unknown would also make the check fail, but it would not say which source is missing.

Case needs care as well. Schemes and hosts are case-insensitive, but the present pattern is not: "HTTPS://Fonts.Example/css?a=1" gives 'self' now and should give "https://fonts.example". I fold the whole address with lower before matching. That would be wrong if a path were returned, since paths can differ by case, but only the scheme and host leave the function. A host written with capitals after a lower-case https is folded too, so it now compares equal to the lower-case hosts in the policy.

The second pattern must not claim ordinary paths. A scheme starts with a letter and runs up to a colon without a slash, so "icons/a:b.svg" is still a path: the slash comes before the colon. "/a.js?from=https://fonts.example" also stays 'self', because both patterns are anchored at the start. One result is deliberately strict. A full address in the app's own scheme now gives that scheme and host instead of 'self', although the browser would accept it as the page's own. I expect the build to refer to its files by path, so such an address is unusual enough to deserve a failure and a decision.

The built page should still pass. The policy is written for a script module and an icon from the app's scheme and for web fonts over https, and the build probably writes the first two as paths. That is an inference about the build output, so it is worth confirming with a run against the real page.

The new test pins both sides. A handful of paths must give 'self', including the ones with a colon or a full address further in. A table of other addresses must give the exact source, and none of those sources may be in img-src, which ties the result to the real policy and not only to a string. The comment at the top of the file describes what each test is for, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * really built. parse_policy turns the policy text into sets of sources; start_tags turns HTML
  * into tags with attributes, after markup_only has removed text that could pass for tags. For each
  * thing a tag loads, source_for or sha256_source gives the source the policy would have to list.
- * One test keeps the policy from growing, another keeps it wide enough for the built page, and the
- * last tests the scanner itself, since a scanner that missed tags would let the page test pass.
+ * One test keeps the policy from growing, and another keeps it wide enough for the built page. The
+ * other two test the helpers, since the page test would also pass if source_for took a foreign
+ * address for one of the page's own files, or if the scanner missed tags.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,21 @@
   return tags;
 }
 
-// The source that allows loading `url` from the page: 'self' for the page's
-// own files, else the scheme and host.
+// The source that allows loading `url` from the page: the scheme and host where it names a host,
+// the scheme alone where it names only that, else 'self' for the page's own files, which are
+// written as paths.
 std::string source_for(std::string_view url) {
   std::cmatch match;
-  std::string text(url);
-  if (std::regex_search(text.c_str(), match, std::regex("^(https?://[^/?#]+)"))) return match[1].str();
+  // Schemes and hosts ignore case, and no other part of the address is returned, so all of it can
+  // be folded.
+  const std::string text = lower(std::string(url));
+  // "//host/path" takes over the scheme of the page, which is not https here. It is returned
+  // without a scheme, as "//host", and so equals no source that the policy lists.
+  if (std::regex_search(text.c_str(), match, std::regex("^((?:[a-z][a-z0-9+.-]*:)?//[^/?#]+)")))
+    return match[1].str();
+  // "data:" and the like have no host, and a policy lists them by the scheme with its colon. A
+  // path may hold a colon too, but only after a slash, which the pattern does not accept.
+  if (std::regex_search(text.c_str(), match, std::regex("^([a-z][a-z0-9+.-]*:)"))) return match[1].str();
   return "'self'";
 }
 
@@ -235,6 +245,26 @@
   EXPECT_EQ(handlers, 0);
 }
 
+TEST(PagePolicy, AnAddressWithASchemeOrHostIsNotThePagesOwnFile) {
+  for (const char* url : {"/a.js", "a.js", "icons/a:b.svg", "/a.js?from=https://fonts.example"})
+    EXPECT_EQ(source_for(url), "'self'") << url;
+  // Each address with the source a policy would have to list for it.
+  const std::map<std::string, std::string> elsewhere = {
+      {"https://fonts.example", "https://fonts.example"},
+      {"HTTPS://Fonts.Example/css?a=1", "https://fonts.example"},
+      {"//fonts.example/css", "//fonts.example"},
+      {"wss://fonts.example/live", "wss://fonts.example"},
+      {"data:image/svg+xml,<svg/>", "data:"},
+      {"BLOB:1", "blob:"},
+  };
+  const Directives policy = parse_policy(kContentSecurityPolicy);
+  for (const auto& [url, source] : elsewhere) {
+    EXPECT_EQ(source_for(url), source) << url;
+    // As an icon, none of them would be loaded.
+    EXPECT_FALSE(policy.at("img-src").contains(source_for(url))) << url;
+  }
+}
+
 TEST(PagePolicy, ThePageScannerSeesHandlersAndSources) {
   const std::vector<Tag> tags = start_tags(
       "<!-- <script>not a tag</script> --><script type=module src='/a.js'></script>"
